The recent-documents items drift apart between windows. If one window has no File menu to put them in, the update of the menus stops there. Windows after it keep their old items, and the next update repeats items in the menus that were already served. A menu that missed its items once may also never get them.

Each window should end up with the items its own menu lacks, without repeats, whatever happens to the others. A window with no place for the items should be passed over and not reported as a failure. Running out of memory should still be reported, after the remaining windows have been served.

The fault is in how the code decides what a window is missing. `doc_insertRecentItems` takes `present` from `gList->itemsInMenu`, or from zero when `fresh` is set. `itemsInMenu` is one number for the whole program, while the menus belong to individual windows. The number is right only as long as every window has received exactly the same insertions, and nothing in these lines guarantees that.

`doc_rebuildRecentMenus` already works around this. It saves the number in `remembered` and puts it back before each window, because a successful insertion raises it for everyone. That is fine while every insertion succeeds. When one fails, the function returns at once, with `itemsInMenu` just set back to the old value, although the windows served before the failure already hold the new items.

A failure does not need a shortage of memory. `doc_insertRecentItems` answers `DOC_RECENT_ERR_NOTHING` when the tree is null, when the popup position does not exist, or when the popup has no children. That code is -1, so the `r < 0` test treats a window without a suitable menu as a reason to abandon the walk. The registry holds the plot window and the spacing editor as well as document windows, so a window without this popup is quite plausible.

Here is an example with the anchor 278 that the program passes at start-up. The popup index is 278 / 256 - 1, which is 0, and the first item id is 278 + 64, which is 342. Suppose the menus hold items 342 and 343, the list has just grown to three entries, and the walk meets the task window, then a window P without the popup, then a document window D.

Under the present lines `remembered` is 2. The task window receives item 344 and its three titles, and `itemsInMenu` becomes 3. For P the number goes back to 2, the insertion answers -1, and the function returns -1. D keeps two items with their old titles. On the next rebuild `remembered` is still 2 and the count is 3, so the task window is asked to insert again. The search finds 343, the new place is right behind it, and a second 344 goes in. This repeats on every later rebuild for as long as P is there and no new window has been given the items.

The shared number can also be wrong in the other direction. If the task window could not take the items and a later window is served with `fresh` set, the success sets `itemsInMenu` to the full count. The next rebuild then finds that `remembered` is not less than the count and skips the insertion for every window, so the task window stays without items, even when the list grows again. A nonzero `fresh` for a menu that already has the items is wrong as well, because it inserts a second set in front of the anchor.

I could let the loop continue after a failure and keep the shared number, but that only moves the error. Whichever value is left at the end, 2 or 3, is false for some window. I could also keep a count per window, but that needs storage tied to the windows' lifetimes, and it would still be a copy of something the menu already knows. The items carry consecutive ids from the first one, and the tree is fetched for the insertion anyway, so the menu itself is the most reliable place to read the number from.

So I count the recent items in the popup by looking for 342, 343 and so on, and stop at the first id that is missing or at `DOC_RECENT_COUNT`. The insertion uses that count as `present`. The popup lookup becomes a small helper, because the rebuild needs the same lookup to learn how many items a window holds. The first id is always the anchor plus `DOC_RECENT_ID_OFFSET`, so it can be computed before `firstItemId` has been set.

With the new lines the same example goes through. The task window's popup holds two items, so 344 is inserted and three titles are written. P has no popup, so its insertion answers `DOC_RECENT_ERR_NOTHING`, and it has no titles to write. D holds two items and receives 344 like the task window. The rebuild answers 0. On the next rebuild both menus hold three items, which is not less than the count, so nothing is inserted and just the titles are written again.

`itemsInMenu` still has a purpose: it is probably what decides which commands count as recent items, because the program's menu dispatch offers each command to `doc_openRecentFile`. I make it the number held by the fullest menu, so it can rise but not fall. A window that lags behind then cannot make item 344 in another menu stop working. I also record the number when the menu already holds enough items, because a newly created list can meet a menu that still has items from an earlier one. In that case no insertion happens, yet the commands must still be recognised. The recorded number is limited to the entries in the list, so a leftover item does not point at an empty entry.

The result of the rebuild needs some care, because `DOC_RECENT_ERR_NOTHING` covers both "nothing is missing" and "no place for the items". Neither is a failure of the rebuild, so I ignore that code. Any other negative result, which here means `DOC_RECENT_ERR_NO_MEMORY`, is kept from the first window that reports it and returned after the walk. The visible difference for a caller is that a window without the popup now gives 0 where it could give -1. A direct call to `doc_insertRecentItems` for such a window still answers -1.

The titles have to follow the same rule. The present loop writes `itemsInMenu` titles into every window, whatever that window holds. I limit it to the smaller of the window's own item count and the list's count, so a window whose insertion ran out of memory still gets titles for the items it does have. The second parameter of `doc_insertRecentItems` stays for its callers but loses its name, since the menu now answers that question. The check for an insertion place of 0 with items present goes away too, because the last counted item has just been found in that same popup.

The price is that the tree is fetched for each window on every rebuild, and once more for the titles. These menus are short, and a rebuild happens when a document is listed or a window arrives, so I accept that in exchange for a simple rule. It does assume that no other item of this popup uses the ids from 342 to 345. That still has to be checked against the menu resources, although the present code would already confuse such items when setting titles.

Tests should put a window without the popup between two windows that have it, grow the list twice, and check that each recent id occurs once in both menus and that the rebuild answers 0. Another should call `doc_insertRecentItems` with `fresh` set on a menu that is already complete and expect `DOC_RECENT_ERR_NOTHING` with the menu unchanged. The existing expectation that command 345 opens the fourth entry and 346 answers 0 should continue to hold.

@@ -3,8 +3,9 @@
  * popup menu of the task window and the document windows. The list exists from doc_initRecentFiles
  * to doc_cleanupRecentFiles, and without it the functions that work on it do nothing. A change to
  * the entries leads to doc_rebuildRecentMenus, which inserts missing items and then writes the
- * titles. The way back is by id: a chosen command minus the first item's id is the index of the
- * entry.
+ * titles. What a window lacks is read from its own menu, since the windows come at different times
+ * and some may have no place for the items. The way back is by id: a chosen command minus the first
+ * item's id is the index of the entry.
  */
 #include "document/ui/doc_recent.h"
 
@@ -36,6 +37,42 @@
     for (int i = 0; i < n; ++i)
         if (items[i].tag == tag) return i;
     return -1;
+}
+
+int firstRecentId() {
+    return gList->anchorId + DOC_RECENT_ID_OFFSET;
+}
+
+MENU_ITEM* recentPopup(MENU_ITEM* tree) {
+    // The popup's position comes from the high byte of the anchor id: 259 gives popup 0 and 513
+    // gives popup 1.
+    const int index = gList->anchorId / 256 - 1;
+    if (!tree || index < 0 || index >= itemCount(tree) || !tree[index].child) return nullptr;
+    return &tree[index];
+}
+
+int recentItemsIn(const MENU_ITEM& popup) {
+    // The ids run on from the first one, so the first id that is missing ends the count.
+    const int n = itemCount(popup.child);
+    int held = 0;
+    while (held < DOC_RECENT_COUNT && indexOfTag(popup.child, n, firstRecentId() + held) >= 0)
+        ++held;
+    return held;
+}
+
+int recentItemsOf(WINDOW window) {
+    MENU_ITEM* tree = xvt_menu_get_tree(window);
+    const MENU_ITEM* popup = recentPopup(tree);
+    const int held = popup ? recentItemsIn(*popup) : 0;
+    xvt_res_free_menu_tree(tree);
+    return held;
+}
+
+void noteItemsInMenu(int held) {
+    // The fullest menu sets the range of the commands, so a menu that lags behind does not narrow
+    // it for the others.
+    gList->firstItemId = int16_t(firstRecentId());
+    gList->itemsInMenu = std::max(gList->itemsInMenu, held);
 }
 
 char* dupText(const char* text) {
@@ -135,16 +172,16 @@
 
 int doc_rebuildRecentMenus() {
     if (!gList) return 0;
-    // doc_insertRecentItems raises itemsInMenu for the first window it serves, although the other
-    // menus still have the old number. The remembered value is therefore put back before each
-    // window: with two items present and three listed, every window starts again from two.
-    const int32_t remembered = gList->itemsInMenu;
+    // A window that needs nothing or has no place for the items is no failure. A real failure is
+    // kept until the end, so that the windows behind it are served all the same.
+    int result = 0;
     for (WINDOW w = TASK_WIN, next = doc_firstWindow(); w; w = next, next = doc_nextWindow()) {
-        if (remembered < gList->count) {
-            gList->itemsInMenu = remembered;
-            if (int r = doc_insertRecentItems(w, 0); r < 0) return r;
-        }
-        for (int i = 0; i < gList->itemsInMenu; ++i) {
+        const int r = doc_insertRecentItems(w, 0);
+        if (result == 0 && r != DOC_RECENT_ERR_NOTHING) result = r;
+        // After a failure the menu holds fewer items than are listed; items left from an earlier
+        // list can make it hold more.
+        const int titled = std::min(recentItemsOf(w), int(gList->count));
+        for (int i = 0; i < titled; ++i) {
             char path[300];
             ui_joinPath(&gList->entries[i], path, sizeof path, 1);
             char title[320];
@@ -154,32 +191,31 @@
             xvt_menu_set_item_title(w, gList->firstItemId + i, title);
         }
     }
-    return 0;
-}
-
-int doc_insertRecentItems(WINDOW window, int16_t fresh) {
-    if (!gList) return 0;
-    // A new window's menu has none of these items yet, whatever the shared count says.
-    const int present = fresh ? 0 : gList->itemsInMenu;
+    return result;
+}
+
+int doc_insertRecentItems(WINDOW window, int16_t) {
+    if (!gList) return 0;
     const int wanted = gList->count;
-    if (present >= wanted) return DOC_RECENT_ERR_NOTHING;
+    if (wanted == 0) return DOC_RECENT_ERR_NOTHING;
     MENU_ITEM* tree = xvt_menu_get_tree(window);
-    // The popup's position comes from the high byte of the anchor id: 259 gives popup 0 and 513
-    // gives popup 1.
-    const int popupIndex = gList->anchorId / 256 - 1;
-    if (!tree || popupIndex < 0 || popupIndex >= itemCount(tree) || !tree[popupIndex].child) {
+    MENU_ITEM* found = recentPopup(tree);
+    // The menu itself tells how many items it holds; the other windows' menus may differ.
+    const int present = found ? recentItemsIn(*found) : 0;
+    // Items left from an earlier list count too, but only as far as there are entries for them.
+    if (present > 0) noteItemsInMenu(std::min(present, wanted));
+    if (!found || present >= wanted) {
         xvt_res_free_menu_tree(tree);
         return DOC_RECENT_ERR_NOTHING;
     }
-    MENU_ITEM& popup = tree[popupIndex];
+    MENU_ITEM& popup = *found;
     const int old = itemCount(popup.child);
-    const int firstId = present == 0 ? gList->anchorId + DOC_RECENT_ID_OFFSET : gList->firstItemId;
+    const int firstId = firstRecentId();
     // New items go in front of the anchor, or behind the items already there.
     const int at = present == 0 ? indexOfTag(popup.child, old, gList->anchorId)
                                 : indexOfTag(popup.child, old, firstId + present - 1) + 1;
-    // A missing anchor shows as -1, but a missing last item shows as 0 because 1 was added to the
-    // search result.
-    if (at < 0 || (present > 0 && at == 0)) {
+    // Only a missing anchor gives -1, since the last item present was just counted in this popup.
+    if (at < 0) {
         xvt_res_free_menu_tree(tree);
         return DOC_RECENT_ERR_NOTHING;
     }
@@ -225,8 +261,7 @@
     // to the new array, which is released with the tree.
     xvt_mem_free(popup.child);
     popup.child = items;
-    gList->firstItemId = int16_t(firstId);
-    gList->itemsInMenu = wanted;
+    noteItemsInMenu(wanted);
     xvt_menu_set_tree(window, tree);
     xvt_res_free_menu_tree(tree);
     return 0;
